When a boundary arc cannot be read, or a boundary curve yields no vertices, the mass integration silently bridges the missing piece with a straight chord and adds the wrong region to the totals. Such a region should stay out of the totals, and its closing call should report failure as a refused subtraction already does, because a plausible but wrong mass is worse than an error.

`C_fkan1_mp_crcl` returns at once when `C_mgqry_retrve` fails. It has put no vertex by then, not even the arc's start point, and it tells nobody. `C_fkan1_mp_pign` puts the start point but discards the vertex count that `kq_section_step_curve` returns, so a curve that gives nothing also passes unnoticed. In both cases the next vertex is joined to the pen by a straight chord, and the closing call integrates whatever outline results.

Take a 4 by 4 square whose corner at (4, 4) is rounded by an arc from (4, 2) to (2, 4). Its area is 12 + π, about 15.14. If the arc cannot be read, the present code sees (0, 0), (4, 0), (2, 4), (0, 4) and (0, 0), which encloses 12. With a curve there that gives no vertices, (4, 2) is kept and the area comes out as 14. Both regions look sound, and `segmode` stays 3 after the closing call. With the change, both cases set `segmode` to -1 at the closing call, and the region never reaches `compute_mp_subtot`.

The fault is discovered in the middle of a loop, but `segmode` is a poor place to record it then, because `mass_put` and both stepping functions set it to 0 for each new vertex. I therefore keep a `gap` flag in the accumulator and report it only at the closing call. Both functions return void and are declared for other files, so a return status is not an option. Dropping the open loop on the spot would not help either, since the next vertex would start a new loop from the remaining elements and that would be integrated as a region. The value -1 is the one `C_fkan1_mp_segc_prop` already uses for a subtraction that leaves too little, so callers have a single failure value to handle. I still have to check that the region code tests it after additions as well as subtractions.

In `C_fkan1_mp_crcl` the start vertex now goes in before the arc is read. Otherwise a loop whose only element is an unreadable circle would never be opened, and its closing vertex would probably be taken as a first one. For arcs I rely on the read status alone, because a readable arc of zero radius might give no vertices and does no harm. For curves the count is the only signal to hand, so a curve that shrinks to a point and gives no vertices would be refused too, which I accept. The closing call clears `gap`, so the next loop starts clean.

Tests should close a loop containing an arc element that is not live, and expect `segmode` -1 with the totals unchanged. A sound region integrated straight afterwards should add its normal values. A loop consisting only of an unreadable circle is worth its own case, as is a readable arc, whose results must not move.

@@ -56,6 +56,7 @@
 // the loop's first vertex (rx, ry), all in absolute axis coordinates of the profile.
 struct Accumulator {
   bool newseg = true;
+  bool gap = false;  // an arc or curve of the open loop gave no vertices
   double x1 = 0.0, y1 = 0.0;
   double rx = 0.0, ry = 0.0;
   double segsubtotdata[kIntegrals] = {};
@@ -354,6 +355,12 @@
   }
   if (mode == 3) {
     acc.newseg = true;
+    if (acc.gap) {
+      // The outline lacks a piece: its integrals belong to another shape. The totals stay.
+      acc.gap = false;
+      SCTON.segmode = -1;
+      return;
+    }
     double segtotdata[kIntegrals];
     const double sign = acc.segsubtotdata[kA] < 0.0 ? -1.0 : 1.0;  // a clockwise loop turns positive
     for (int i = 0; i < kIntegrals; ++i) segtotdata[i] = sign * acc.segsubtotdata[i];
@@ -409,18 +416,25 @@
   if (result != nullptr) std::memmove(result, v, kMassValues * sizeof(double));
 }
 
+// An arc that cannot be read, or a curve without vertices, leaves a gap in the loop; the
+// loop's closing call then refuses the region (segmode -1). The start point goes in
+// first, so that the loop is open even when the gap is its first element.
 void C_fkan1_mp_crcl(const int32_t* arc, const double* axis, int32_t direction) {
+  SCTON.segmode = 0;
+  C_fkan1_mp_segc_prop();
   double circle[5];
-  if (C_mgqry_retrve(arc, 5, 0, circle) != 0) return;
+  if (C_mgqry_retrve(arc, 5, 0, circle) != 0) {
+    state().acc.gap = true;
+    return;
+  }
   double upi = 25.4;
   C_meqry_getupi(&upi);
-  SCTON.segmode = 0;
-  C_fkan1_mp_segc_prop();
   kq_section_step_arc(circle, axis, direction, upi, VertexSink{mass_put, nullptr});
 }
 
 void C_fkan1_mp_pign(const int32_t* curve, const double* axis, int32_t direction) {
   SCTON.segmode = 0;
   C_fkan1_mp_segc_prop();
-  kq_section_step_curve(curve, axis, direction, VertexSink{mass_put, nullptr});
-}
+  const int32_t count = kq_section_step_curve(curve, axis, direction, VertexSink{mass_put, nullptr});
+  if (count <= 0) state().acc.gap = true;
+}
